The panel model tests never hand the model a measurement reply. The scripted events can say that the amplifier answered, but not that it sent readings, so nothing checks that the model keeps the values it is given. Add cases with a measurement reply on the TCP link: before the amplifier has identified itself, just before the link falls silent, and after a silence. Also cover an identified link with nothing measured yet. Check the lamp, whether the readings are live, and the values held, because an operator must be able to tell old readings from current ones.

The scripted events in play() include "tcp:answered", which calls model.answered(link) and carries no data. The comment above play() lists the link words, and none of them stands for a measurement reply. PanelModel does have a separate entry point for that case, measured(Link, const Reply::Measurement &), and its declaration promises two things: the model takes the readings, and it learns that the amplifier is answering. Neither promise is exercised through these scripts today.

The gap matters because readings() and readingsLive() answer different questions. The header describes readings() as the last readings, live while the link they came on is answering. A model that marked itself live but dropped the values would satisfy a test that only plays "tcp:answered". So would a model that wiped the values as soon as the link went silent. The panel is supposed to show nothing it has not been told, so both the values and the flag deserve a check.

I add a "measured" word to play(), next to "answered", and it passes a fixed Reply::Measurement to the model. Calling model.measured() directly from a test body would also work, but then the order of events could not be written as a word list. Here the order is the point: a measurement before a silence and one after it must give different answers. The comment above play() has to name the new word too, since that comment is where someone writing a row looks up the vocabulary.

For the reply itself I use Reply::measFrame and Reply::decodeMeasurement rather than filling in a Reply::Measurement by hand. The builder returns the whole frame including its opening NUL, while the decoder expects the bytes after that NUL, so mid(1) drops the first byte. This way fieldCount comes from the decoder, and the test does not have to state how many fields a measurement holds. The helper sets two readings that differ from each other and from zero: 253 tenths for the first cell temperature and 65 tenths for power B. Mixing up those two fields, or leaving either at its default, would then fail the comparison.

The checks go into their own slot, measuredReadings, with a data slot beside it. I considered more columns on linkRules, but every existing row there would then need a value for something it has no interest in. The new columns are the lamp, the live flag and whether the values are held. All rows use the TCP link, so there is no link column.

Take the events connecting, opened, identified, measured, silent. Under the present vocabulary this sequence cannot be written, because no branch handles "measured". With the new word, I expect a grey lamp, readingsLive() false, and readings() still giving 25.3 for Cell1Temp and 6.5 for PowerB. With the last two events swapped, the lamp is green, the readings are live, and the values are the same 25.3 and 6.5. Together these two rows separate what the model remembers from whether it is current.

Two more rows mark the edges. A measurement on an open link that has not identified itself leaves the lamp grey, because green requires an identification, yet the readings are live and held. An identified link with no measurement has a green lamp and counts as live, but has(PowerB) is false, since a default Reply::Measurement has a fieldCount of 0. In that row the test returns after checking has(), because there are no values to compare.

I leave out what happens to old readings when a link is closed and opened again. The header says that settings read before are forgotten then, but it makes no such statement about measurements, so a row for it would rest on a guess. The implementation of measured() probably stores the readings and then does what answered() does; the rows rely only on the behaviour its declaration describes. The opening comment of the file describes what each test covers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * model's answers. linkRules covers the lamp, the disconnect offer, the title, whether settings
  * are editable and whether readings are live. settingsNotTaken covers when a sent setting counts
  * as not taken by the amplifier. agentSays covers the agent's role, its lease text and commands it
- * refused. The helpers in the anonymous namespace build replies and frames, so the rows stay as
+ * refused. measuredReadings covers the values of a measurement reply and when they are live. The
+ * helpers in the anonymous namespace build replies and frames, so the rows stay as
  * short word lists.
  */
 #include "models.h"
@@ -49,8 +50,19 @@
         .toString(Qt::ISODateWithMs);
 }
 
+// A whole measurement reply: cell 1 at 25.3 degrees C and power B at 6.5 W, the rest zero.
+Reply::Measurement measurement()
+{
+    Reply::MeasValues values;
+    values.cellTenths[0] = 253;
+    values.powerTenths[1] = 65;
+    // The builder's frame starts with the NUL that the decoder does not expect.
+    return Reply::decodeMeasurement(Reply::measFrame(values).mid(1));
+}
+
 // Plays "link:event" words on the model: tcp:connecting, serial:opened, tcp:identified,
-// tcp:answered, tcp:silent, tcp:lost, tcp:closed; "status" reads a whole Status, "short" one
+// tcp:answered, tcp:measured (the reply of measurement()), tcp:silent, tcp:lost, tcp:closed;
+// "status" reads a whole Status, "short" one
 // that stops after its third field, "observer" is the far end refusing this client's settings.
 // The agent's frames: tcp:observer and tcp:controller its "@hello", tcp:lease-free and
 // tcp:lease-held its "@lease", tcp:refused-calibrate its "@refused" for a calibration.
@@ -95,6 +107,8 @@
                              Reply::decodeIdentity(QByteArray("?\r\n700115A\xff")));
         else if (what == QLatin1String("answered"))
             model.answered(link);
+        else if (what == QLatin1String("measured"))
+            model.measured(link, measurement());
         else if (what == QLatin1String("silent"))
             model.silent(link);
         else if (what == QLatin1String("lost"))
@@ -118,6 +132,8 @@
     // case.
     void linkRules_data();
     void linkRules();
+    void measuredReadings_data();
+    void measuredReadings();
     void settingsNotTaken_data();
     void settingsNotTaken();
     void agentSays_data();
@@ -248,6 +264,42 @@
     QVERIFY(!model.lampDescription(link).isEmpty());
 }
 
+// held tells whether the model has the values of measurement(); live whether they are current.
+void tst_PanelModel::measuredReadings_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("held");
+    const QStringList up = {"tcp:connecting", "tcp:opened", "tcp:identified"};
+    QTest::newRow("nothing measured") << up << Lamp::Green << true << false;
+    // A measurement says that the amplifier answers, not who it is.
+    QTest::newRow("measured, not identified")
+        << up.mid(0, 2) + QStringList{"tcp:measured"} << Lamp::Grey << true << true;
+    // The last readings stay, but no longer count as live.
+    QTest::newRow("measured, then silent")
+        << up + QStringList{"tcp:measured", "tcp:silent"} << Lamp::Grey << false << true;
+    QTest::newRow("silent, then measured")
+        << up + QStringList{"tcp:silent", "tcp:measured"} << Lamp::Green << true << true;
+}
+
+void tst_PanelModel::measuredReadings()
+{
+    QFETCH(QStringList, events);
+    QFETCH(Lamp, lamp);
+    QFETCH(bool, live);
+    QFETCH(bool, held);
+    PanelModel model;
+    play(model, events);
+    QCOMPARE(model.lamp(Link::Tcp), lamp);
+    QCOMPARE(model.readingsLive(), live);
+    QCOMPARE(model.readings().has(Reply::MeasField::PowerB), held);
+    if (!held)
+        return;
+    QCOMPARE(model.readings().value(Reply::MeasField::Cell1Temp), 25.3);
+    QCOMPARE(model.readings().value(Reply::MeasField::PowerB), 6.5);
+}
+
 // before is an optional reply to a Status asked before the setting went out. readBack is the reply
 // to the setting's own read-back. applied is the expected mayApply for Gain B.
 void tst_PanelModel::settingsNotTaken_data()
